In the final product window, the results can be copied only with Ctrl+C, and neither the window's text nor the grid's accessible description mentions that key. A user who right-clicks the grid gets nothing. While results are shown, the grid should offer a context menu with a command that copies them all and shows the key. An empty grid should offer no menu. Ctrl+C keeps working as it does.

The window can already copy its results: Ctrl+C puts the rows that carry text on the clipboard, their cells separated by tabs. The gap is that nobody is told. `kGridDescription` names Enter and Esc only, and the constructor connects nothing but the three signals of `Panel3`, so a right click on `StringGrid1` has no handler here. Someone who works with the mouse has no way to find the copy.

I give `StringGrid1` the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested` with a `QMenu` that holds one command. The shorter route would be `Qt::ActionsContextMenu` with a `QAction` added to the grid. However, `StringGrid` keeps a paste action of its own, which is probably registered on the widget, and that policy would then list it in a window that only shows results. A menu of my own holds just the copy command. The command calls `CopyResults`, so the menu and the key put the same text on the clipboard.

The caption is "Копировать результаты" and not plain "Копировать", because the grid allows range selection and the command copies all the results, not the selected cells. "Ctrl+C" stands after a tab in the caption, which `QMenu` draws in its shortcut column. I don't call `setShortcut`, because the window already handles that key itself and a second route to the same copy would gain nothing. I leave the accessible description as it is, since it is there to tell a reader which keys press "OK".

`ShowResults` is the right place to switch the menu on and off, because it already distinguishes an empty list for the description, and `ClearResults` should go through it too. With two sectors, ("А", "1") and ("Б", "2"), the description today becomes "Отраслей: 2. Enter или Esc — назад к таблице." and a right click opens nothing. With the new lines the description is the same, the policy is `Qt::CustomContextMenu`, and choosing the command should put "А", tab, "1" and "Б", tab, "2" on two lines of the clipboard. With an empty list the description is the keys alone, as now, and the policy is `Qt::NoContextMenu`, so no menu opens. Before the first call to `ShowResults` the grid keeps its default policy, under which my handler is not called.

The menu is created at each request and has `Qt::WA_DeleteOnClose`, so the form has no extra hidden child between uses. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The requested position is mapped through `viewport()`, because a scroll area reports it in viewport coordinates. A test should send a context menu event to the viewport after `ShowResults`, trigger the single action and compare the clipboard with what Ctrl+C gives. It should also check that no popup appears after `ClearResults`.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <array>
 
@@ -53,6 +54,9 @@
 constexpr std::array<const char *, kColumns> kColumnNames{"Отрасль", "Конечный продукт"};
 // The keys that press "OK", which takes no focus and so is never read on its own.
 constexpr char kGridDescription[] = "Enter или Esc — назад к таблице.";
+// The command of the grid's context menu. The menu shows what follows the tab as the
+// command's key; the key itself is handled in keyPressEvent.
+constexpr char kCopyCommand[] = "Копировать результаты\tCtrl+C";
 // Said before the keys while results are shown: a reader counts the grid's five rows, not
 // the sectors in them.
 constexpr char kSectorCount[] = "Отраслей: %1. ";
@@ -93,6 +97,15 @@
     connect(Panel3, &PanelButton::mouseDown, this, &TForm3::Panel3MouseDown);
     connect(Panel3, &PanelButton::mouseUp, this, &TForm3::Panel3MouseUp);
     connect(Panel3, &PanelButton::clicked, this, &TForm3::Panel3Click);
+
+    // The menu is made for each request and holds the copy command alone, whatever actions the
+    // grid has of its own. ShowResults decides whether the grid asks for it.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ToQString(kCopyCommand), this, &TForm3::CopyResults);
+        menu->popup(StringGrid1->viewport()->mapToGlobal(at));
+    });
 }
 
 QColor TForm3::color() const { return palette().color(QPalette::Window); }
@@ -113,6 +126,9 @@
     const QString keys = ToQString(kGridDescription);
     StringGrid1->setAccessibleDescription(
         results.isEmpty() ? keys : ToQString(kSectorCount).arg(results.size()) + keys);
+    // An empty grid has nothing to copy, so it offers no menu.
+    StringGrid1->setContextMenuPolicy(results.isEmpty() ? Qt::NoContextMenu
+                                                        : Qt::CustomContextMenu);
 }
 
 void TForm3::ClearResults() { ShowResults({}); }
